The story test checks that Free play is disabled only before the story is shown. Once the pages are over, nothing checks that the menu has come back in the same state, and no test presses Story a second time. A menu that returned with Free play enabled, or a story that reopened on its last page, would go unnoticed. For a new player, please cover the menu after the story: Free play still looks disabled and does nothing when pressed, and Story shows both pages again from the first and returns to the menu.

The story test sends one pass through the story: Free play is pressed at frame 472, Story at 480, and Next at 620 and 680. The detailed checks on the menu's buttons are all made against the screenshot of frame 470, before any of those presses. They compare the disabled face with the enabled one, ask for Story's enabled face, and set limits on how bright the two captions are. After the pages the test takes a screenshot at frame 810, where the comment promises a menu with readable buttons.

A readable caption is a much weaker statement than an unchanged menu. Free play's caption is readable when the button is disabled too, because the test asks for its text at frame 470 and also asks for it to be dimmed. So legibility after the story says nothing about whether the button is still disabled. The header comment says that Free play is offered once the adventure is completed and is disabled before that. Looking at the story completes nothing, so the same rule should hold on the way back.

The second gap is that Story is pressed once per run. The header comment describes what the button does without limiting it to a first time: it fades the menu out and shows the pages, and Next turns them. If the program kept the page number between showings, a second press could open on the last page, and the present script has no input that would reveal it.

Suppose the menu came back at frame 810 with Free play enabled and its caption at a brightest value of 240. The present test compares that caption with 215 in the screenshot of frame 470 alone, where it is dimmed, so the regression passes. With the same checks applied to a screenshot after the story, 240 is not below 215 and the run fails. The face comparison fails too, because the patches of the button no longer match the disabled picture.

I want those checks to be the same before and after the story, not a shorter copy that drifts from the first. I therefore move them into the fixture as ExpectMenuBeforeCompletion, which takes a frame number and loads the screenshot itself. Every comparison, tolerance and brightness limit stays as it is now. The existing test calls it for frame 470, so what it demands of the first menu does not change.

The pages get the same treatment in ExpectPage, which takes a frame and a page index. It asks for that page's picture and its line of text, and it requires that the other page's picture is not shown. Today that last check exists only for frame 670, where the first page must be gone. Applying it in both directions also makes frame 610 reject the second page's picture, which is reasonable because the two are separate full-screen pages shown in turn.

A failure inside a shared helper points at the helper's line and not at the caller. Since the new case calls the menu check twice, that would leave it unclear which of the two menus is wrong. Both helpers therefore open with a SCOPED_TRACE that names the frame, and a message then leads straight to the right screenshot.

The input of one pass becomes StoryThrough, which takes the frame at which Story is pressed. It presses Next 140 and 200 frames later. For 480 it produces clicks at 480, 620 and 680, the same frames as the current script, with Next still pressed at (825, 734). For 900 it produces 900, 1040 and 1100, so the second pass has the same rhythm as the first.

I could lengthen the existing test instead of writing a new one, which would save starting the program again. I prefer a separate case, because the existing one has a clear subject, the pages in turn and the return to the menu, and a failure in the second pass would blur it. The cost is one more run of 1300 frames.

Timing is the part that needs care. The face checks compare colours, so a screenshot taken while the menu is still fading in would fail for the wrong reason. Frame 810 is 130 frames after the last Next, which is enough for the captions to be read but perhaps not for exact colours. The new case looks at frame 870, 190 frames after that press, and at 1290, which is 190 frames after the last Next of the second pass. The pages are photographed at 1030 and 1090, the same distances from the press on Story as 610 and 670 are now.

The pointer matters as well, because a button under it probably has a different face. At frames 870 and 1290 the last click was on Next, at (825, 734), which lies well below Story's button, whose face is compared at (760, 580). The press on Free play at frame 880 comes after the first of these screenshots, so it cannot disturb them, and the next press on Story follows at 900.

What the new case should pin down is the whole way round. The menu at 870 passes the same checks as the untouched one, the press at 880 starts nothing, the first page and then the second appear again, and the menu at 1290 is once more the same. For the press on Free play I keep the existing evidence, that the trace has no "scene 4" anywhere in the run. I also extend the header comment, so that the description of the menu says its buttons come back as they were and that Story can be shown again.

@@ -1,7 +1,7 @@
 // The main menu's story and free play through the real program on the demo data, as the player sees them:
 // "Story" fades the menu out and shows the story's comic pages, Next turns them, and after the last the menu
-// fades in again; "Free play", offered once the adventure is completed (and disabled before), starts the
-// adventure in free search.
+// fades in again, its buttons as they were, so that "Story" can show the pages once more; "Free play",
+// offered once the adventure is completed (and disabled before), starts the adventure in free search.
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
 #include "fixtures/shown_picture.h"
@@ -30,6 +30,14 @@
 const char* const kPages[2] = {"Data/Scripts/Game/History/page1.png", "Data/Scripts/Game/History/page2.png"};
 // The line of text of a page, below its picture.
 const TTextBox kPageText(40, 594, 944, 48);
+const char* const kPageLines[2] = {"Long ago a lamp was lit in the attic", "The old house kept its secrets"};
+
+// The whole story: Story pressed at the frame, then Next on the first page and on the second.
+std::string StoryThrough(int at) {
+    return Click(at, kStory[0], kStory[1]) + Click(at + 140, kNext[0], kNext[1]) +
+           Click(at + 200, kNext[0], kNext[1]);
+}
+
 // The captions of the menu's buttons: Play (402, 300) and Story.
 const TTextBox kPlayCaption(412, 308, 200, 28);
 const TTextBox kStoryCaption(770, 588, 200, 28);
@@ -75,6 +83,32 @@
 
 class MenuStoryRun : public GameRunTest {
 protected:
+    // The main menu at the frame, as a player who has not completed the adventure sees it: Free play disabled
+    // (its disabled face, not the enabled one, and its caption readable but dimmed), Story enabled and bright.
+    void ExpectMenuBeforeCompletion(int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const TScreenshot menu = Shot(frame);
+        const qelimage::Image face = ReadDemoPicture(kFace);
+        EXPECT_TRUE(ShowsText(menu, kStoryCaption, {"Story"}));
+        EXPECT_TRUE(ShowsText(menu, kFreePlayCaption, {"Free play"}));
+        EXPECT_FALSE(ShowsImage(menu, face, kFace, 760, 524, 1.0f, 12));
+        EXPECT_TRUE(FaceMatches(menu, ReadDemoPicture(kDisabledFace), 760, 524)) << "the disabled face";
+        EXPECT_FALSE(FaceMatches(menu, face, 760, 524));
+        EXPECT_TRUE(ShowsImage(menu, face, kFace, 760, 580, 1.0f, 12)) << "Story's face";
+        EXPECT_GT(BrightestIn(menu, kStoryCaption), 235);
+        EXPECT_LT(BrightestIn(menu, kFreePlayCaption), 215) << "the disabled button's caption is dimmed";
+    }
+
+    // The story's page (0 or 1) at the frame: its picture and its line of text, and not the other's picture.
+    void ExpectPage(int frame, int page) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const TScreenshot shot = Shot(frame);
+        const int other = 1 - page;
+        EXPECT_TRUE(ShowsImage(shot, ReadDemoPicture(kPages[page]), kPages[page], 0, 0));
+        EXPECT_TRUE(ShowsText(shot, kPageText, {kPageLines[page]}));
+        EXPECT_FALSE(ShowsImage(shot, ReadDemoPicture(kPages[other]), kPages[other], 0, 0));
+    }
+
     // The input lines of a run of the play-through's play file, from its first segment up to (not
     // including) the segment named `until`, their frames counted from the run's start; `end` is the frame
     // the last of those segments ends at. Empty when the run or the segment is not there, or a line is not
@@ -127,9 +161,8 @@
 // Story at 480: the menu fades to black and the first page shows; Next turns to the second; Next again ends
 // the pages, which fade to black, and the menu fades in again.
 TEST_F(MenuStoryRun, TheStoryShowsItsPagesInTurnAndGoesBackToTheMenu) {
-    const std::string script = std::string(kNewPlayer) + Click(472, kFreePlay[0], kFreePlay[1]) +
-                               Click(480, kStory[0], kStory[1]) + Click(620, kNext[0], kNext[1]) +
-                               Click(680, kNext[0], kNext[1]);
+    const std::string script =
+        std::string(kNewPlayer) + Click(472, kFreePlay[0], kFreePlay[1]) + StoryThrough(480);
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=820 QEL_SCREENSHOTS=470,610,670,810"), 0) << output;
     const int pages = TraceFrame("dialog comics_dialog");
     EXPECT_GT(pages, 480) << output;
@@ -137,33 +170,34 @@
 
     const qelimage::Image first = ReadDemoPicture(kPages[0]);
     const qelimage::Image second = ReadDemoPicture(kPages[1]);
-    // A new player's menu shows Free play disabled: its disabled face, not the enabled one, and its caption
-    // readable but dimmed, where Story's is bright; pressing it (at 472) starts nothing.
+    // A new player's menu shows Free play disabled; pressing it (at 472) starts nothing.
+    ExpectMenuBeforeCompletion(470);
     const TScreenshot menu = Shot(470);
-    EXPECT_TRUE(ShowsText(menu, kStoryCaption, {"Story"}));
-    EXPECT_TRUE(ShowsText(menu, kFreePlayCaption, {"Free play"}));
-    EXPECT_FALSE(ShowsImage(menu, ReadDemoPicture(kFace), kFace, 760, 524, 1.0f, 12));
-    EXPECT_TRUE(FaceMatches(menu, ReadDemoPicture(kDisabledFace), 760, 524)) << "the disabled face";
-    EXPECT_FALSE(FaceMatches(menu, ReadDemoPicture(kFace), 760, 524));
-    EXPECT_TRUE(ShowsImage(menu, ReadDemoPicture(kFace), kFace, 760, 580, 1.0f, 12)) << "Story's face";
-    EXPECT_GT(BrightestIn(menu, kStoryCaption), 235);
-    EXPECT_LT(BrightestIn(menu, kFreePlayCaption), 215) << "the disabled button's caption is dimmed";
     EXPECT_EQ(TraceFrame("scene 4"), -1) << output;
     EXPECT_FALSE(ShowsImage(menu, first, kPages[0], 0, 0));
 
-    const TScreenshot one = Shot(610);
-    EXPECT_TRUE(ShowsImage(one, first, kPages[0], 0, 0));
-    EXPECT_TRUE(ShowsText(one, kPageText, {"Long ago a lamp was lit in the attic"}));
-    const TScreenshot two = Shot(670);
-    EXPECT_TRUE(ShowsImage(two, second, kPages[1], 0, 0));
-    EXPECT_TRUE(ShowsText(two, kPageText, {"The old house kept its secrets"}));
-    EXPECT_FALSE(ShowsImage(two, first, kPages[0], 0, 0));
+    ExpectPage(610, 0);
+    ExpectPage(670, 1);
 
     // The menu again, its buttons readable.
     const TScreenshot back = Shot(810);
     EXPECT_FALSE(ShowsImage(back, second, kPages[1], 0, 0));
     EXPECT_TRUE(ShowsText(back, kPlayCaption, {"Play"}));
     EXPECT_TRUE(ShowsText(back, kStoryCaption, {"Story"}));
+}
+
+// The menu the story goes back to is the one it left: Free play is still disabled, and pressing it (at 880)
+// starts nothing; Story (at 900) shows the pages once more, from the first, and goes back to the menu again.
+TEST_F(MenuStoryRun, TheMenuAfterTheStoryIsAsItWasAndShowsTheStoryAgain) {
+    const std::string script = std::string(kNewPlayer) + StoryThrough(480) +
+                               Click(880, kFreePlay[0], kFreePlay[1]) + StoryThrough(900);
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1300 QEL_SCREENSHOTS=870,1030,1090,1290"), 0) << output;
+
+    ExpectMenuBeforeCompletion(870);
+    ExpectPage(1030, 0);
+    ExpectPage(1090, 1);
+    ExpectMenuBeforeCompletion(1290);
+    EXPECT_EQ(TraceFrame("scene 4"), -1) << output;
 }
 
 // Free play: the cottage's rooms played to the adventure's end as the play-through plays them (from the
